Opening a warehouse document or a closed order empties the edit copy and sets the editor's variables before the stored rows are read. If moving to the next row fails and an error handler absorbs the error, the load still reports success. The grid then holds part of the document, and MSTRREC can list only some of its records. A new document filled from its template has the same weakness. Such a failed read should be reported as a failed load and should leave the edit copy and the editor's variables as they were. Successful loads must give the same result as today.

The two loaders and the template copy share one pattern: `tmag` is emptied first, and then it is filled row by row while another table is being walked. In `load` and `loadClosedOrder`, `headVariables` also runs before the walk, so EDIREC, MSTRREC, MTOTFT and the others already describe the new document while its rows are still being read. Nothing in that sequence can be taken back if the walk stops halfway.

The walk can stop halfway without anyone noticing. `WorkArea::skip` is declared to return false only when an error was raised and handled, and each of the three loops ignores that result. A damaged controlling order is documented as leaving the area at end of file. To a loop that tests only `eof()`, that looks exactly like the normal end of the document, so the function goes on to commit `tmag` and return true.

Take a stored document whose head is record 40 and whose goods rows are records 41, 42 and 43. Suppose the move away from 41 raises an error, the handler absorbs it and the area lands at end of file. Today `tmag` ends with one row, MSTRREC lists 40 and 41, and `load` returns true. Since MSTRREC names the stored rows an editor will rewrite, a save after that would probably leave 42 and 43 outside the rewrite.

With the new order of work, the same input leaves `visitRows` with false. `load` returns false before it has touched `tmag` or assigned a variable, and the one row gathered so far is dropped with the local vector. When no error occurs, `rows` holds 41, 42 and 43, `records` holds 40, 41, 42 and 43, and `tmag` and MSTRREC receive the same contents as today.

If no handler supplies a value, the error unwinds instead of returning false. That case is worse today, because the exception leaves `load` after `tmag->zap()` and after `headVariables` has set MSTRREC to the head alone. Gathering first covers this too without a `try` block: an exception thrown during the walk passes through while everything gathered is still local.

The smallest alternative is to test `skip` inside the existing loops and return false there. That reports the failure, but the edit copy is already empty and the variables already belong to another document, so the caller learns of a problem it cannot undo. Another option is to save `tmag` beforehand and restore it on failure, but that means more writes, and the restore could fail as well. Reading into memory first is simpler, because `MagEditRow` already carries a complete row between the tables.

The document walk and the closed-order walk differ in their order, their key and what they do with each row, and nothing else. I put the shared part in `visitRows`, which takes the key reader and the row action as callables, so the check on `skip` stands in one place for both. It stays a file-local template, which suits two callers with small lambdas.

The differences between the two walks have to survive. `load` skips the head record, adds every other row to `records` and passes only goods rows to the grid. `loadClosedOrder` has no such head test and keeps MSTRREC to the head alone. I leave both rules in their own lambdas rather than unify them, because a shared rule would change one of the results.

After the walk the record pointer is no longer on the head, while `headVariables` reads the current record. `showDocument` therefore goes back to `records.front()` and checks that move before it assigns anything. I prefer this to copying the head's values into a structure before the walk, since that would repeat the whole list of fields. `headVariables` now receives the full record list, so MSTRREC is assigned once instead of first to the head and then again.

The template case needs a distinction. A document that has no template, because MTIPCAUSPN is not "M", `cam` is not open or the key is not found, is a normal case, and it must still give an empty `tmag` and true. `readTemplate` returns true with no rows there, and false only when a move inside `cam` fails. With class 'V' and MCAUSPN "AB" the key is "VAB  ". If that key has three rows and the move after the second one fails, today's code presents two rows as the complete template, while the new code returns false.

Two small details of the template path stay as they are. With MDUPLICA set, the function returns true before any reading and `tmag` is not touched. After a template is copied, `tmag` is not moved to its first row, whereas the stored document and the closed order do get `goTop`. That is why `goTop` sits in `showDocument` and not in `replaceEditRows`.

Callers see one difference: false where a truncated read used to return true. Both loaders already return false when a table is not open, and `loadClosedOrder` also does so when there is no head, so the result has no new meaning. `fnReadDeadOrd` passes it straight on to the expression language. The editor screen calls `loadClosedOrder` without looking at the result, so after a failure it continues with the previous edit copy, as it already does for an order without a head. Whether it should tell the user something still has to be checked there.

I keep the scope to moving through the rows and returning to the head. The result of the soft `seek` is still not examined, because false there probably also means that the key was not found, and that is not an error. The results of `zap` and `commit` on `tmag` are ignored as before, since they belong to writing the edit copy, not to reading the document. Holding the rows in memory costs little, as they are the lines of one document shown in a grid.

A test should install a handler that absorbs the error, make a move in `mag` fail partway through a document, and expect false with the earlier `tmag` rows, MSTRREC and MTOTFT unchanged. The same test is worth having for `loadClosedOrder` and for a template in `cam`. Other cases should fix the successful results: the complete MSTRREC for a stored document, the head alone for a closed order, an empty grid with true when there is no template, and an untouched grid with MDUPLICA.

@@ -1,5 +1,8 @@
 // Loading a stored warehouse document into the edit copy and the editor.
 #include "books/warehouse/document_read.h"
+
+#include <string>
+#include <vector>
 
 #include "books/common/journal_row.h"
 #include "books/warehouse/mag_edit.h"
@@ -19,14 +22,14 @@
   return at == std::string::npos ? std::string() : s.substr(at);
 }
 
-// The head's values into the editor's variables.
-void headVariables(Runtime& rt, dbf::WorkArea& mag) {
+// The head's values into the editor's variables. `mag` stands on the head; `records` is the list
+// for MSTRREC, the head first.
+void headVariables(Runtime& rt, dbf::WorkArea& mag, const std::vector<uint32_t>& records) {
   Variables& v = rt.service<Variables>();
   v.assign("ACCESSNUM", mag.value(F::kCounter));
-  // EDIREC and MRECTESTA both take the head's record number. MSTRREC holds only the head until
-  // load replaces it with the full list.
+  // EDIREC and MRECTESTA both take the head's record number.
   v.assign("EDIREC", Value::number(mag.recno()));
-  v.assign("MSTRREC", Value::text(journal::formatRecordList({mag.recno()})));
+  v.assign("MSTRREC", Value::text(journal::formatRecordList(records)));
   v.assign("MRECTESTA", Value::number(mag.recno()));
   v.assign("MTOTFT", Value::number(mag.number(F::kDebit) + mag.number(F::kCredit), 12, 2));
   // Example: invoice number "  12" and reference "A" become "12A" padded to 20 characters.
@@ -47,20 +50,21 @@
   return letter == "I" || letter == "J";
 }
 
-// The rows of a template of `cam` for the class, into `tmag`.
-void copyTemplate(Runtime& rt, dbf::WorkArea& tmag, char cls) {
+// The rows of a template of `cam` for the class, added to `rows`. A document without a template
+// adds none and is no failure; false only when moving to the next row of `cam` failed.
+bool readTemplate(Runtime& rt, char cls, std::vector<MagEditRow>& rows) {
   Variables& v = rt.service<Variables>();
   // Templates apply only when MTIPCAUSPN is "M". The key is the class letter followed by MCAUSPN
   // cut or padded to 4 characters. Example: class 'V', MCAUSPN "AB" gives "VAB  ".
-  if (v.text("MTIPCAUSPN") != "M") return;
+  if (v.text("MTIPCAUSPN") != "M") return true;
   data::TableVisit cam(rt, "cam");
-  if (!cam) return;
+  if (!cam) return true;
   const std::string code = padRight(v.text("MCAUSPN").substr(0, 4), 4);
   cam->setOrder(1);
   const std::string key = std::string(1, cls) + code;
-  if (!cam->seek(Value::text(key), false, false) || !cam->found()) return;
-  // Copies each consecutive `cam` row whose CDOC + CODCAU equals the key, one grid row apiece.
-  for (; !cam->eof() && cam->text("CDOC") + cam->text("CODCAU") == key; cam->skip(1)) {
+  if (!cam->seek(Value::text(key), false, false) || !cam->found()) return true;
+  // Takes each consecutive `cam` row whose CDOC + CODCAU equals the key, one grid row apiece.
+  while (!cam->eof() && cam->text("CDOC") + cam->text("CODCAU") == key) {
     MagEditRow r;
     r.kind = cam->text("CONTIP");
     r.code = cam->text("CODICE");
@@ -72,8 +76,43 @@
     r.vatCode = cam->text(F::kVatCode);
     r.vat = cam->number(F::kVat);
     r.descr = cam->text(F::kDescr);
-    appendMagEditRow(tmag, r);
+    rows.push_back(r);
+    if (!cam->skip(1)) return false;
   }
+  return true;
+}
+
+// Calls `each` on every row of `mag` whose key is `prefix`, in the given order; `keyOf` reads the
+// key of the current row. False when moving to the next row raised an error that was handled: the
+// rows met until then are not the whole document.
+template <class KeyOf, class Each>
+bool visitRows(dbf::WorkArea& mag, int order, const std::string& prefix, const KeyOf& keyOf, const Each& each) {
+  mag.setOrder(order);
+  mag.seek(Value::text(prefix), true, false);
+  while (!mag.eof() && keyOf() == prefix) {
+    each();
+    if (!mag.skip(1)) return false;
+  }
+  return true;
+}
+
+// Puts `rows` in the place of everything `tmag` holds.
+void replaceEditRows(dbf::WorkArea& tmag, const std::vector<MagEditRow>& rows) {
+  tmag.zap();
+  for (const MagEditRow& r : rows) appendMagEditRow(tmag, r);
+  tmag.commit();
+}
+
+// Hands a document read in full to the editor: the head's values and `records` into the variables,
+// `rows` into `tmag`, which ends on its first row.
+bool showDocument(Runtime& rt, dbf::WorkArea& mag, dbf::WorkArea& tmag, const std::vector<uint32_t>& records,
+                  const std::vector<MagEditRow>& rows) {
+  // The walk over the rows has moved `mag` away from the head.
+  if (!mag.goTo(records.front())) return false;
+  headVariables(rt, mag, records);
+  replaceEditRows(tmag, rows);
+  tmag.goTop();
+  return true;
 }
 
 }  // namespace
@@ -105,39 +144,33 @@
   dbf::WorkArea* tmag = data::openArea(rt, "tmag");
   data::TableVisit mag(rt, "mag");
   if (!tmag || !mag) return false;
-  Variables& v = rt.service<Variables>();
   const uint32_t headRec = head(rt, k.type, k.number);
+  // The rows are gathered here first. `tmag` and the editor's variables change only after the last
+  // row has been read, so a walk that fails leaves both as they were.
+  std::vector<MagEditRow> rows;
   // A new document keeps `tmag` untouched when MDUPLICA asks for a copy. Otherwise `tmag` is
-  // emptied and filled from the template. Both cases return true.
+  // emptied and filled from the template, unless reading the template failed.
   if (headRec == 0) {
-    if (!v.logical("MDUPLICA")) {
-      tmag->zap();
-      copyTemplate(rt, *tmag, k.cls);
-      tmag->commit();
-    }
+    if (rt.service<Variables>().logical("MDUPLICA")) return true;
+    if (!readTemplate(rt, k.cls, rows)) return false;
+    replaceEditRows(*tmag, rows);
     return true;
   }
-  mag->goTo(headRec);
-  headVariables(rt, *mag);
+  if (!mag->goTo(headRec)) return false;
   const Date date = mag->date(F::kDate);
-  std::vector<uint32_t> list{headRec};
-  tmag->zap();
-  mag->setOrder(mag_order::kByDate);
+  std::vector<uint32_t> records{headRec};
   // The prefix uses the date stored on the head, not MDATA, so the rows are found under the
   // document's own date.
   const std::string prefix = date.dtos() + k.type + k.number;
-  for (mag->seek(Value::text(prefix), true, false); !mag->eof(); mag->skip(1)) {
-    if (mag->date(F::kDate).dtos() + mag->text(F::kType) + mag->text(F::kNumber) != prefix) break;
-    // Every row except the head goes into the record list for MSTRREC, but only goods rows enter
-    // `tmag`.
-    if (mag->recno() == headRec) continue;
-    list.push_back(mag->recno());
-    if (goodsRow(*mag)) appendMagEditRow(*tmag, magEditRowOf(*mag));
-  }
-  tmag->commit();
-  tmag->goTop();
-  v.assign("MSTRREC", Value::text(journal::formatRecordList(list)));
-  return true;
+  const auto keyOf = [&] { return mag->date(F::kDate).dtos() + mag->text(F::kType) + mag->text(F::kNumber); };
+  const bool whole = visitRows(*mag, mag_order::kByDate, prefix, keyOf, [&] {
+    // The head already opens the record list for MSTRREC. Every other row joins the list, but only
+    // goods rows enter `tmag`.
+    if (mag->recno() == headRec) return;
+    records.push_back(mag->recno());
+    if (goodsRow(*mag)) rows.push_back(magEditRowOf(*mag));
+  });
+  return whole && showDocument(rt, *mag, *tmag, records, rows);
 }
 
 bool DocumentRead::loadClosedOrder(Runtime& rt) {
@@ -148,20 +181,16 @@
   const uint32_t headRec = head(rt, k.type, k.number);
   // A closed order that has no head cannot be loaded.
   if (headRec == 0) return false;
-  mag->goTo(headRec);
-  headVariables(rt, *mag);
-  tmag->zap();
-  mag->setOrder(mag_order::kByOrderReference);
+  // Gathered first, as in load: a walk that fails leaves `tmag` and the variables as they were.
+  std::vector<MagEditRow> rows;
   const std::string prefix = k.type + k.number;
   // Rows are matched by their order reference CAUSO + NDOCO, not by date, so rows moved into later
   // documents are still found. MSTRREC keeps only the head.
-  for (mag->seek(Value::text(prefix), true, false); !mag->eof(); mag->skip(1)) {
-    if (mag->text("CAUSO") + mag->text("NDOCO") != prefix) break;
-    if (goodsRow(*mag)) appendMagEditRow(*tmag, magEditRowOf(*mag));
-  }
-  tmag->commit();
-  tmag->goTop();
-  return true;
+  const auto keyOf = [&] { return mag->text("CAUSO") + mag->text("NDOCO"); };
+  const bool whole = visitRows(*mag, mag_order::kByOrderReference, prefix, keyOf, [&] {
+    if (goodsRow(*mag)) rows.push_back(magEditRowOf(*mag));
+  });
+  return whole && showDocument(rt, *mag, *tmag, {headRec}, rows);
 }
 
 }  // namespace kob::warehouse
